The BRISQUE comparison tests are harder to maintain than they need to be. The two tests that run on photos each spell out the same photo names and build the same blurred versions in their own way. One of them recognises the unmodified photo by comparing pixel data pointers. The model pack test frees its libsvm model by hand at the end, so a fatal assertion before that point leaks it. Please remove the duplication and make model ownership safe. The checks, their tolerances, the failure messages and the image file names must stay as they are.

I start with what the two photo tests share. Both loop over LadyBird.jpg and Dune.jpg, both call photo640, and both then set up a small table that pairs a suffix with an image. The feature test uses a braced list of std::pair for this, and the score test uses an array of an anonymous struct. The first two rows, the plain photo and the " blurred" one, are the same in both. Swapping a photo or renaming a suffix today means finding and changing both places.

The suffix design also costs something at each use. Every failure message streams name and then the suffix, and the PNG path concatenates them once more. What each place really wants is one label for the image. If the label is built once, together with the image, the messages and the path can all use it directly.

So I introduce PhotoVersion, which holds a full name and an image, and photoAndBlurred, which returns the photo followed by its blurred version. The photo names move to kPhotos. The feature test iterates over the result directly, while the score test takes the vector and appends the JPEG version to it.

I considered one helper that returns all three versions, since that would make the score test shorter still. It would also push the JPEG version through the feature comparison, which covers only the plain and the blurred photo today. The 0.3 tolerance for shapes rests on a measured maximum of 0.16, and that measurement probably covers only those two versions. A refactoring is the wrong place to find out whether strong JPEG artefacts stay within the same bounds, so the third version remains specific to the score test.

The second awkward point is how the score test finds its baseline. It compares version.image.data with photo.data, which works because copying a cv::Mat shares the pixel buffer. That is a subtle property to rest a test on: if someone cloned the photo while building the table, no row would match. The variable original would then stay 0, and every score would merely be checked to be greater than 0. The test would keep running with a much weaker check, or fail in a confusing way for the plain photo.

The order of the versions already carries the information needed, because the plain photo comes first. I hold the baseline in a std::optional<double> that is empty at the start of each photo. The first score fills it, and each later score has to exceed it. The optional is declared inside the loop over the photos, so the baseline of LadyBird.jpg cannot carry over to Dune.jpg. The price is that the order now matters, so I state it in the comment on photoAndBlurred and again beside the variable.

Take Dune.jpg with the JPEG version as an example. Under the present lines, name is "Dune.jpg" and the suffix is " JPEG 10", so the path ends in "Dune.jpg JPEG 10.png" and a failure message carries "Dune.jpg JPEG 10". Under the new lines, the name member is "Dune.jpg JPEG 10" from the start, the path appends ".png" to it, and the message streams the same text. For the plain photo the suffix is empty today, so its label is just "Dune.jpg" both before and after.

Next comes the tolerance in the feature test. The decision whether a feature is a shape sits inside the innermost loop, computes k % kBrisqueScaleFeatures twice in one expression, and needs three lines of comment in the middle of the assertions. I move it to featureTolerance, which takes the range matrix and the index, names the position within the scale once, and keeps the explanation next to the rule. The loop body then consists of a single expectation.

The arithmetic has to stay identical, so I check it with values. A scale has 18 features. For k = 20 the position within the scale is 2, and 2 % 4 is 2, so the feature is a shape and the tolerance is 0.3 in both forms. For k = 18 the position is 0, which is the coefficients' shape of the second scale, and the tolerance is again 0.3. For k = 4 the position is 4, which is neither 0 nor a number that leaves 2 when divided by 4, so both forms give 0.02 times the difference between row 1 and row 0 of the range at column 4.

The model pack test has a different weakness. It keeps a raw svm_model pointer and releases it with svm_free_and_destroy_model as its last statement. Between the loading and that call there is at least the fatal assertion that OpenCV's own model is not empty. A fatal assertion returns from the test body, so when the OpenCV model file cannot be used, the libsvm model is never freed. A leak checker would then report a second problem on top of the real one.

A std::unique_ptr with a small deleter solves this without any cleanup at the end of the test. The deleter receives the pointer by value and passes the address of its own copy, because svm_free_and_destroy_model takes a pointer to the pointer. When loading fails, the smart pointer is null, its deleter does not run, and ASSERT_NE against nullptr still stops the test as it does now.

Writing the text to a temporary file only serves svm_load_model, so I put both into loadLibsvmModel. This shortens the life of the temporary folder: it disappears when the helper returns, rather than at the end of the test. That is safe because svm_load_model reads the whole file into memory and closes it before it returns, so later predictions do not touch the file.

The conversion from a matrix row to libsvm's sparse nodes moves to libsvmPredict. It keeps indices that start at 1 and the terminating node with index -1, which libsvm needs to find the end of the vector. In the test, the two predictions then stand side by side as ours and OpenCV's, under the existing explanation of why 0.005 is the right bound. That bound and the message with the support vector's number do not change.

No new test is needed, since the file consists of tests and this work only reorganises them. What matters is that nothing becomes looser: the same two photos, two versions for the features and three for the score, a bound of 5 on the score difference, and a strictly greater score for each degraded version. No new header is required either, because the code builds on std::unique_ptr, std::optional, std::string and std::vector, and the std::pair in the feature test goes away.

@@ -27,6 +27,9 @@
 
 const std::string kRangeFile = "/usr/share/opencv4/quality/brisque_range_live.yml";
 
+// The photos that the features and the score are compared on.
+constexpr const char* kPhotos[] = {"LadyBird.jpg", "Dune.jpg"};
+
 // The photo at 640 pixels wide.
 cv::Mat photo640(const char* name) {
   cv::Mat photo = test::naturePhoto(name);
@@ -46,6 +49,49 @@
   return cv::imdecode(bytes, cv::IMREAD_COLOR);
 }
 
+// A photo or a degraded copy of it, named for messages and file names.
+struct PhotoVersion {
+  std::string name;
+  cv::Mat image;
+};
+
+// The photo itself first, then the photo blurred.
+std::vector<PhotoVersion> photoAndBlurred(const char* name) {
+  const cv::Mat photo = photo640(name);
+  return {{name, photo}, {std::string(name) + " blurred", blurred(photo)}};
+}
+
+// How far feature `k` (from 0) may lie from OpenCV's; `range` holds the
+// features' lowest values in row 0 and their highest in row 1.
+// Not rounding but the methods part the two: OpenCV's module fits the
+// shapes otherwise and in float. Measured at most 0.16 for a shape.
+double featureTolerance(const cv::Mat& range, int k) {
+  // The shapes of a scale: the coefficients' (0) and the products' (2, 6, 10, 14).
+  const int inScale = k % kBrisqueScaleFeatures;
+  const bool shape = inScale == 0 || inScale % 4 == 2;
+  return shape ? 0.3 : 0.02 * (range.at<float>(1, k) - range.at<float>(0, k));
+}
+
+struct SvmModelDeleter {
+  void operator()(svm_model* model) const { svm_free_and_destroy_model(&model); }
+};
+using SvmModelPtr = std::unique_ptr<svm_model, SvmModelDeleter>;
+
+// The model libsvm reads from `text`; null when it reads none.
+SvmModelPtr loadLibsvmModel(const std::string& text) {
+  test::TempDir dir;
+  test::writeFile(dir / "model.txt", text);
+  return SvmModelPtr(svm_load_model((dir / "model.txt").c_str()));
+}
+
+// libsvm's prediction for `point`, one row of floats.
+double libsvmPredict(const svm_model& model, const cv::Mat& point) {
+  std::vector<svm_node> nodes;
+  for (int k = 0; k < point.cols; ++k) nodes.push_back({k + 1, point.at<float>(k)});
+  nodes.push_back({-1, 0});
+  return svm_predict(&model, nodes.data());
+}
+
 TEST(BrisqueModelPack, PredictsAsOpenCvsModelItWasConvertedFrom) {
   ModelPackReader reader;
   ASSERT_TRUE(reader.open(ZENKO_BRISQUE_PACK));
@@ -57,9 +103,7 @@
   ASSERT_EQ(length, bytes->size());
   EXPECT_NE(reader.readIndex().dump().find("opencv-data"), std::string::npos) << "the JSON entry names the origin";
 
-  test::TempDir dir;
-  test::writeFile(dir / "model.txt", *bytes);
-  svm_model* model = svm_load_model((dir / "model.txt").c_str());
+  const SvmModelPtr model = loadLibsvmModel(*bytes);
   ASSERT_NE(model, nullptr);
   const cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::load(tools::kLiveModelFile);
   ASSERT_FALSE(svm.empty());
@@ -73,38 +117,29 @@
     cv::Mat shift(point.size(), CV_32F);
     rng.fill(shift, cv::RNG::UNIFORM, -0.1, 0.1);
     point += shift;
-    std::vector<svm_node> nodes;
-    for (int k = 0; k < point.cols; ++k) nodes.push_back({k + 1, point.at<float>(k)});
-    nodes.push_back({-1, 0});
+    const double ours = libsvmPredict(*model, point);
     // OpenCV's SVM works in float, libsvm in double: 774 kernel terms with
     // coefficients up to 1024 cancel to a score below 100, and float's
     // rounding of terms that size leaves a few thousandths (0.0024 here, on
     // OpenCV's AVX2 and SSE paths alike).
-    EXPECT_NEAR(svm_predict(model, nodes.data()), svm->predict(point), 0.005) << "support vector " << i;
+    EXPECT_NEAR(ours, svm->predict(point), 0.005) << "support vector " << i;
   }
-  svm_free_and_destroy_model(&model);
 }
 
 TEST(BrisqueFeaturesAgainstOpenCv, AgreeOnPhotosAndBlurredPhotos) {
   cv::Mat range;
   cv::FileStorage(kRangeFile, cv::FileStorage::READ)["range"] >> range;
   ASSERT_EQ(range.size(), cv::Size(36, 2));
-  for (const char* name : {"LadyBird.jpg", "Dune.jpg"}) {
-    const cv::Mat photo = photo640(name);
-    for (const auto& [what, image] : {std::pair<const char*, cv::Mat>{"", photo}, {" blurred", blurred(photo)}}) {
+  for (const char* name : kPhotos) {
+    for (const PhotoVersion& version : photoAndBlurred(name)) {
       std::vector<double> ours;
-      computeBrisqueFeatures(image, ours);
+      computeBrisqueFeatures(version.image, ours);
       cv::Mat theirs;
-      cv::quality::QualityBRISQUE::computeFeatures(image, theirs);
+      cv::quality::QualityBRISQUE::computeFeatures(version.image, theirs);
       ASSERT_EQ(theirs.total(), ours.size());
       theirs.convertTo(theirs, CV_64F);
       for (int k = 0; k < kBrisqueFeatures; ++k) {
-        // Not rounding but the methods part these: OpenCV's module fits the
-        // shapes otherwise and in float. Measured at most 0.16 for a shape.
-        // The shapes: the coefficients' (0 and 18) and the products' (2, 6, 10, 14 and on).
-        const bool shape = k % kBrisqueScaleFeatures == 0 || k % kBrisqueScaleFeatures % 4 == 2;
-        const double tolerance = shape ? 0.3 : 0.02 * (range.at<float>(1, k) - range.at<float>(0, k));
-        EXPECT_NEAR(ours[k], theirs.at<double>(k), tolerance) << name << what << " feature " << k + 1;
+        EXPECT_NEAR(ours[k], theirs.at<double>(k), featureTolerance(range, k)) << version.name << " feature " << k + 1;
       }
     }
   }
@@ -114,26 +149,23 @@
   MyBrisque brisque;
   ASSERT_EQ(brisque.loadModel(ZENKO_BRISQUE_PACK), 0);
   test::TempDir dir;
-  for (const char* name : {"LadyBird.jpg", "Dune.jpg"}) {
-    const cv::Mat photo = photo640(name);
-    const struct {
-      const char* what;
-      cv::Mat image;
-    } versions[] = {{"", photo}, {" blurred", blurred(photo)}, {" JPEG 10", jpeg10(photo)}};
-    double original = 0;
-    for (const auto& version : versions) {
-      const std::string path = (dir / (std::string(name) + version.what + ".png")).string();
+  for (const char* name : kPhotos) {
+    std::vector<PhotoVersion> versions = photoAndBlurred(name);
+    versions.push_back({std::string(name) + " JPEG 10", jpeg10(versions.front().image)});
+    std::optional<double> original;  // the score of the photo itself, the first version
+    for (const PhotoVersion& version : versions) {
+      const std::string path = (dir / (version.name + ".png")).string();
       ASSERT_TRUE(cv::imwrite(path, version.image));
       double score = 0;
-      ASSERT_EQ(brisque.score(path.c_str(), &score), 0) << name << version.what;
+      ASSERT_EQ(brisque.score(path.c_str(), &score), 0) << version.name;
       const double theirs = cv::quality::QualityBRISQUE::compute(version.image, tools::kLiveModelFile, kRangeFile)[0];
       // The features' differences above, through the model: 1.9 here (2.7
       // with OpenCV held to SSE).
-      EXPECT_NEAR(score, theirs, 5) << name << version.what;
-      if (version.image.data == photo.data) {
+      EXPECT_NEAR(score, theirs, 5) << version.name;
+      if (original) {
+        EXPECT_GT(score, *original) << version.name;
+      } else {
         original = score;
-      } else {
-        EXPECT_GT(score, original) << name << version.what;
       }
     }
   }
